The section tests leave some range limits unchecked. Nothing pins the fault for a completely full or empty circular barrel, and the array check tries only an index past the top. Please cover both ends of the circle geometry, the 16-bit narrowing and the checked arrays, so that a slip at a limit fails a test instead of reaching a culvert result. The program's behaviour stays unchanged.

The circular barrel is described by x = 2y/D − 1, and its half angle is the arcsine of x written as atan(x/√(1 − x²)). At x = 1 and x = −1 the root is zero, so the declared behaviour is a division by zero raised as a RuntimeFault. No test calls CircleHalfAngle directly, so a clamp added there later could turn the fault into a plausible angle without anyone noticing. The array check has a similar gap: points[200001] is expected to fault, but neither the lower side nor the last valid index is tried.

For the circle I take the two depths that cause the fault and let CircleX produce x, instead of passing ±1 by hand. With a diameter of 4, a depth of 0 gives x = −1 and a depth of 4 gives x = 1, both exact in 32 bits. The test therefore also confirms that an empty or full barrel really lands on the singular value. I compare the description with "Division by zero", because any other RuntimeFault would satisfy a plain EXPECT_THROW and the description is what a user reads in the message box.

A fault at the limit is only half of the contract, since the relation has to keep working right beside it. The nearest 32-bit value inside x = 1 is about 0.99999994, where 1 − x² is roughly 1.2e-7 and the half angle is about 1.57045. The value beside x = −1 mirrors it. I compare both with std::asin evaluated in double, with a tolerance of 1e-6, which is well above the rounding of a 32-bit angle and far below the 3.5e-4 that separates this angle from π/2. Snapping a nearly full circle to π/2 would therefore fail. The loop uses ADD_FAILURE and not FAIL, so a missing fault at depth 0 does not hide the result at depth 4.

For the checked ranges I add a separate test, so that a failure names the limits directly. I16 accepts −32768 and 32767 and must fault at −32769 and 32768. I use whole numbers only, because how a fraction beyond 32767 is rounded is a different question. A PointArray has indexes 0 to 200000, so both ends read as the initial 0 and −1 faults. The existing check at 200001 stays as it is. IrrSta is a CheckedArray of 16 values with its own bounds test, so it needs its own checks: index 15 reads 0, while −1 and 16 fault.

At present, an index guard that lost its i < 0 condition would still pass the check at 200001; with the new expectations, points[-1] catches it. An upper bound that wrongly rejected 200000 would also pass today and fail afterwards. These are expectations on declared behaviour only, so no production code has to change, and <cmath>, already included, supplies std::nextafter and std::asin.

@@ -54,6 +54,23 @@
     m.CulvertN = 0.024f;
     m.OutletN = 0.024f;
     return m;
+}
+
+// An empty or full circle (x = -1 or 1) divides by zero; the nearest 32-bit x
+// inside either end still gives the arcsine.
+TEST(CircleGeometry, EmptyOrFullCircleIsARunTimeFault) {
+    for (const double y : {0.0, 4.0}) {
+        const float x = CircleX(y, 4);
+        EXPECT_EQ(x, y == 0 ? -1.0f : 1.0f);
+        try {
+            CircleHalfAngle(x);
+            ADD_FAILURE() << "expected a fault at depth " << y;
+        } catch (const RuntimeFault& f) {
+            EXPECT_STREQ(f.what(), "Division by zero");
+        }
+        const double inside = std::nextafter(x, 0.0f);
+        EXPECT_NEAR(CircleHalfAngle(inside), std::asin(inside), 1e-6) << y;
+    }
 }
 
 TEST(CriticalDepth, BoxMatchesUnitDischargeFormulaAndIsCappedAtTheRise) {
@@ -204,5 +221,21 @@
     EXPECT_THROW(points[200001], RuntimeFault);
 }
 
+// The first and last values of a range are valid; one step outside is a fault.
+TEST(CheckedArithmetic, RangesHoldTheirEndsAndFaultJustOutside) {
+    EXPECT_EQ(I16(-32768), -32768);
+    EXPECT_EQ(I16(32767), 32767);
+    EXPECT_THROW(I16(-32769), RuntimeFault);
+    EXPECT_THROW(I16(32768), RuntimeFault);
+    PointArray points;
+    EXPECT_EQ(points[0], 0.0f);
+    EXPECT_EQ(points[200000], 0.0f);
+    EXPECT_THROW(points[-1], RuntimeFault);
+    Model m;
+    EXPECT_EQ(m.IrrSta[15], 0.0f);
+    EXPECT_THROW(m.IrrSta[-1], RuntimeFault);
+    EXPECT_THROW(m.IrrSta[16], RuntimeFault);
+}
+
 }  // namespace
 }  // namespace kelp
